The configuration search tests compare a query with a stop word against the plain query for "cambiar pin" alone. The other words of the stop list could start narrowing results unnoticed there, as could a stop word typed last. We want the whole stop list covered, on either side of "pin" and also alone, where the word must still be searched for, so that everyday phrasing keeps finding the right entry.

The score test claims that stop words do not narrow, but its evidence is one query. `withStop` holds the ids for "cambiar pin", `plain` holds the ids for "pin", and the two are equal once sorted. That shows something about "cambiar" in front of another word, and nothing about the rest of the list or about a stop word that follows. The program already exposes the list through `configurationStopWords()`, whose stated meaning is that its words do not narrow a search, so the rule can be checked against the list itself.

I loop over `configurationStopWords()` instead of copying a few more words into the test. A copied selection would go stale when a word joins the list, while the loop picks the new word up. The loop has one weakness: an empty list would make it pass without checking anything. The new test therefore asserts first that the list is not empty.

The new test uses two small entries, titled "PIN" and "Equipo". Take "cambiar" as the current word. Both "cambiar pin" and "pin cambiar" must match "PIN", because "cambiar" is dropped and "pin" hits. Both must miss "Equipo", because dropping "cambiar" must not drop the need for "pin". Alone, "cambiar" must match an entry whose title is that very word and must miss "PIN". This last pair matters because a stop word that is ignored even when alone would leave a search with no words at all. `SCOPED_TRACE` puts the current word into any failure message, since a bare true or false would not say which word broke.

In the score test I keep the existing comparison and add the same idea on the owner's real entries. At present "pin cambiar" is not ranked there; with the loop its sorted ids must equal `plain`, exactly as those of "cambiar pin" do. The small entries pin down the rule for `matches`, and this loop checks that `rankConfiguration` returns the same set from the real list. I compare sorted ids because stop words still count towards the score, so the order may rightly differ between two queries. The loop has to stand after `plain.sort()`, otherwise it would compare a sorted list with a ranked one. The check that "pins" comes first stays ahead of the sorting, for the reason its comment gives.

The comment above `withStop` speaks of stop words in general while the lines below it try only "cambiar", so I narrow its wording and let the loop carry the general claim. I leave out queries made of several stop words and nothing else, because the stated rule does not settle what they should find. The expectations follow from the documented behaviour, so the search code should need no change. The one assumption is that no stop word happens to hit the title "PIN" or the fixed group "Negocio", which is very unlikely for filler words.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST(ConfigurationSearchTest, StopWordsNarrowOnlyByThemselves) {
+    // Beside "pin" a stop word neither has to hit nor stands in for "pin", whichever comes first.
+    // Alone it is searched for: it finds a title made of it and misses one without it.
+    ASSERT_FALSE(configurationStopWords().isEmpty());
+    const ConfigurationEntry pin = entry(QStringLiteral("pin"), QStringLiteral("PIN"));
+    const ConfigurationEntry other = entry(QStringLiteral("other"), QStringLiteral("Equipo"));
+    for (const QString& word : configurationStopWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString before = word + QStringLiteral(" pin");
+        const QString after = QStringLiteral("pin ") + word;
+        EXPECT_TRUE(matches(pin, before));
+        EXPECT_TRUE(matches(pin, after));
+        EXPECT_FALSE(matches(other, before));
+        EXPECT_FALSE(matches(other, after));
+        EXPECT_TRUE(matches(entry(QStringLiteral("word"), word), word));
+        EXPECT_FALSE(matches(pin, word));
+    }
+}
+
 TEST(ConfigurationSearchTest, ScoresWeighFieldsAndPhrases) {
     ConfigurationContext owner;
     Employee employee;
@@ -93,7 +112,7 @@
     // score although it does not narrow the results.
     EXPECT_EQ(pins->score(QStringLiteral("cambiar pin")), 19);
     EXPECT_EQ(pins->score(QStringLiteral("pin")), 8);
-    // Stop words do not narrow: the same entries, perhaps in another order.
+    // The stop word "cambiar" does not narrow: the same entries, perhaps in another order.
     QStringList withStop = ids(rankConfiguration(entries, QStringLiteral("cambiar pin")));
     QStringList plain = ids(rankConfiguration(entries, QStringLiteral("pin")));
     EXPECT_EQ(withStop.first(), QStringLiteral("pins"));
@@ -102,6 +121,15 @@
     withStop.sort();
     plain.sort();
     EXPECT_EQ(withStop, plain);
+    // Nor does any other stop word, in front of "pin" or behind it.
+    for (const QString& word : configurationStopWords()) {
+        const QStringList texts{word + QStringLiteral(" pin"), QStringLiteral("pin ") + word};
+        for (const QString& text : texts) {
+            QStringList found = ids(rankConfiguration(entries, text));
+            found.sort();
+            EXPECT_EQ(found, plain) << text.toStdString();
+        }
+    }
     // "cierre" finds the way to the cash first.
     EXPECT_EQ(ids(rankConfiguration(entries, QStringLiteral("cierre"))).value(0),
               QStringLiteral("open-cash"));
